When config.yaml is missing but the settings were saved as config.yml, config.yaml.txt, config.yml.txt or Config.yaml, start-up only says that config.yaml cannot be opened. The user sees a configuration file in the folder and has no clue that its name is wrong. The error for a missing config.yaml should also name such files found in the working directory. Those files must still not be read.

When std::fopen fails, readWholeFile builds its error from three things: the word "open", the name, and the system's text for errno. That is accurate but unhelpful in the most common kind of mistake, where the file exists under a slightly different name. An editor on Windows can append .txt while the file manager hides the extension, .yml is as common an extension as .yaml, and on a case-sensitive file system Config.yaml is a different file. In these cases the user is told that a file does not exist while apparently looking at it.

The obvious alternative is to fall back to config.yml and read it. I decide against that, because readConfig is documented as filling the record from config.yaml, and a silent second choice raises the question of which file wins when both exist. Extending the error message leaves the reading rule alone and still tells the user what to rename. The right place is the branch where fopen fails, since errno is still at hand there; once the Error is returned, only its text is left. I extend the message only for ENOENT. If config.yaml exists but permission is denied, pointing at a different file would lead the user away from the real cause.

To look for the other names I use std::filesystem::is_regular_file with an error_code. It does not throw when the lookup fails, it ignores a folder that happens to be called config.yml, and it still recognises a file that the process may not read. Opening each candidate with fopen would need no new header, but it would miss unreadable files and can succeed on a directory on Linux. The candidates are a short fixed list, so the order of the names in the message does not depend on directory order. If several are present, I list them all, because picking one would be a guess. The errno value is already copied into code before the lookup, so the file system calls cannot disturb the system text.

Take a folder that holds only config.yml. Today the message is "open config.yaml: " followed by the system text for ENOENT, and nothing more. With the change the same text is followed by " (found config.yml, but only config.yaml is read)". If config.yaml.txt is there as well, the bracket starts with "found config.yml, config.yaml.txt". In a folder with none of the four names the note is empty, so the message is exactly what it is today.

Both start-up programs pass the error of readConfig on to their failure output, so they need no change. A test should work in a temporary directory and pin down four cases: no similar file gives the plain message, one similar file is named, two are named in list order, and a directory called config.yml is not mentioned. It should also check that the Config passed in is left as it was, to show that the similar file is not read.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -264,11 +266,34 @@
   return Error{message};
 }
 
+// Names under which config.yaml is easily saved by mistake: the other usual
+// extension, an extension added by an editor, a capital letter.
+constexpr std::array<std::string_view, 4> kMistakenNames = {
+    "config.yml", "config.yaml.txt", "config.yml.txt", "Config.yaml"};
+
+// An addition to the error for a missing `name`: which of kMistakenNames
+// are files in the working directory, or the empty text when none is.
+std::string mistakenNameNote(const char* name) {
+  std::string found;
+  for (std::string_view candidate : kMistakenNames) {
+    std::error_code ignored;  // a name that cannot be looked up is left out
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (!found.empty()) found += ", ";
+    found += candidate;
+  }
+  if (found.empty()) return {};
+  return " (found " + found + ", but only " + name + " is read)";
+}
+
 Result<std::string> readWholeFile(const char* name) {
   std::FILE* raw = std::fopen(name, "rb");
   if (raw == nullptr) {
     int code = errno;
-    return Error{std::string("open ") + name + ": " + platform::systemErrorText(code)};
+    std::string message =
+        std::string("open ") + name + ": " + platform::systemErrorText(code);
+    // Only for a missing file: any other failure has its cause in `name`.
+    if (code == ENOENT) message += mistakenNameNote(name);
+    return Error{message};
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(raw, &std::fclose);
   std::string data;
